In the bonus game dialog, pressing OK starts a short pop-out, but the button and the check box keep working until the dialog is gone. A double click on OK can therefore send "yesButtonPress" a second time, and whatever opens the bonus game hears the answer twice. The check box can also still be flipped while the dialog is leaving.

Once the pop-out is running, mouse input should no longer act on the dialog's controls, though it must still be swallowed. `Describe` should then stop offering the button. Behaviour before the pop-out stays as it is.

The dialog closes in two steps. Releasing the button sends "yesButtonPress", and `OnGameMessage` answers that message by calling `PopOut`. From that moment the dialog is still alive and on screen for about 250 ms while the effect runs, and during that time it goes on receiving input as long as it is the top dialog.

The present code protects only one thing in that interval. `OnGameMessage` checks `!popOutEffect.IsActive()`, so a repeated message does not restart the effect. The three mouse handlers have no such check: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` forward the point to `yesButton` and `doNotShowAgain` in every phase of the dialog's life. The guard therefore hides the repeated press from this dialog's own animation, but it does not prevent the repeated press.

That matters because "yesButtonPress" is a game message with another listener. The sarcophagus puzzle creates this dialog and answers the same message by opening the bonus pyramid. A second message is invisible here, yet it asks the puzzle to open the bonus game again. Whether the puzzle defends itself against that still has to be checked, but the dialog should not give one answer twice in any case.

Take a double click on OK as the example. Under the present lines, the first release sends "yesButtonPress" and the pop-out starts. The second press and release arrive well within 250 ms, both are forwarded to `yesButton`, and a second "yesButtonPress" goes out. `OnGameMessage` ignores it, while other listeners do not. Under the new lines, the second press and release find `popOutEffect` active, the handlers return true without forwarding a press or a release, and one message is sent in total.

The check box has the same weakness in a milder form. If it stands at state 1 and the player clicks it during the pop-out, `doNotShowAgain.OnMouseDown` flips it to 0 today, after the player has already confirmed the dialog. With the check in `OnMouseDown` it stays at 1. The choice the player confirmed is then also the one that anyone reading the box afterwards will find.

The natural place for the fix is the input handlers, because they are where the dialog decides what its controls get to see. I test the same condition that `OnGameMessage` already uses, and I give it a name, `IsClosing`, in the anonymous namespace, so that the rule is explained once and the places that depend on it read alike. It takes the tween as a parameter, since `popOutEffect` is a protected member that a free function cannot reach by itself. The handlers must still return true while closing, because otherwise a stray click would fall through to the scene beneath.

Two alternatives look tempting. `IsAnimating` exists on the base class, but by its name it probably covers the pop-in as well, and that would make the button dead for roughly the first second, which changes how the dialog feels today. Calling `Disable` on the button when the pop-out starts would probably swap in the disabled picture for the fade, which is a visible change nobody needs, and it would do nothing for the check box. Checking the pop-out alone leaves the earlier phases exactly as they are.

Ignoring mouse moves outright would have a side effect. If the pointer leaves the button during the fade, the button would never hear of it and would stay in its hover state until the dialog disappears. So while closing, `OnMouseMove` calls `yesButton.SetNormal()` instead of forwarding the point. The button drops its hover state on the first move and cannot take it up again. A pointer that does not move keeps the look it had, which is right because it is still over the button.

`OnMouseUp` needs the same care for a press that is already held when the pop-out begins. That can happen if the message reaches the dialog from somewhere other than this click. Forwarding the release would complete the press and send the message again, while plain swallowing would leave the button in its pressed state. Setting it to normal cancels the press without an answer. For the same reason I keep the check in `OnGameMessage`: the button can no longer repeat itself during the pop-out, but a message from elsewhere still must not restart the effect. Only its comment has to change.

`Describe` should follow the same rule. It currently appends " button=" and the button's own description at all times, so during the pop-out it advertises a control that would now ignore a click. For a dialog named BonusYesNoDialog, the new lines give "dialog=BonusYesNoDialog" alone while it is closing, and the full text with the button otherwise. The dialog part stays, since the dialog is still on screen. This is the one change that a reader of the text will notice, so the task names it.

A test should open the dialog, click OK twice in quick succession and count exactly one "yesButtonPress". It should also click the check box during the pop-out and expect its state to stay unchanged, and confirm that all three handlers still return true there. A press held across the start of the pop-out and then released should send nothing and leave the button at `kNormal`. Finally, `Describe` should include the button before the pop-out and omit it during the pop-out, and a click before any answer should work just as it does now.

@@ -3,6 +3,10 @@
  * Key and mouse handlers report their input as handled, so nothing passes through to what lies
  * beneath. The button does not close the dialog directly: it sends "yesButtonPress", and
  * OnGameMessage starts the pop-out when that message arrives.
+ *
+ * The dialog is answered once. While the pop-out runs it is still on the screen and still swallows
+ * all input, but the mouse no longer works the button or the check box: a second "yesButtonPress"
+ * would reach the other listeners of that message too, not just this dialog.
  */
 #include "scenes/BonusYesNoDialog.h"
 
@@ -10,6 +14,13 @@
 
 namespace {
 const char* const kLabelFont = "HiddenObject/UI/Font/times.mvec";
+
+// Whether the dialog is on its way out, told by its pop-out effect. The pop-in does not count: the
+// controls work from the moment the dialog appears.
+bool IsClosing(const VeTween& popOutEffect)
+{
+    return popOutEffect.IsActive();
+}
 }
 
 BonusYesNoDialog::BonusYesNoDialog()
@@ -65,8 +76,9 @@
 void BonusYesNoDialog::OnGameMessage(str message)
 {
     VeDialog::OnGameMessage(message);
-    // A repeated press while the dialog is already popping out must not start the effect again.
-    if (message == "yesButtonPress" && !popOutEffect.IsActive()) PopOut();
+    // The button does not repeat its message during the pop-out, but the same message can come from
+    // elsewhere, and it must not start the effect again.
+    if (message == "yesButtonPress" && !IsClosing(popOutEffect)) PopOut();
 }
 
 bool BonusYesNoDialog::OnKeyDown(int)
@@ -81,6 +93,8 @@
 
 bool BonusYesNoDialog::OnMouseDown(TPoint point)
 {
+    // The answer is given: no new press on the button, and the check box keeps the state it had.
+    if (IsClosing(popOutEffect)) return true;
     yesButton.OnMouseDown(point);
     doNotShowAgain.OnMouseDown(point);
     return true;
@@ -88,6 +102,12 @@
 
 bool BonusYesNoDialog::OnMouseMove(TPoint point)
 {
+    // The button is not told where the mouse goes during the pop-out, so its hover state is ended
+    // here; otherwise it would stay lit after the mouse has left it.
+    if (IsClosing(popOutEffect)) {
+        yesButton.SetNormal();
+        return true;
+    }
     yesButton.OnMouseMove(point);
     doNotShowAgain.OnMouseMove(point);
     return true;
@@ -100,6 +120,12 @@
 
 bool BonusYesNoDialog::OnMouseUp(TPoint point)
 {
+    // A press held since before the pop-out is cancelled: passing on its release would send
+    // "yesButtonPress" again, and ignoring it would leave the button pressed.
+    if (IsClosing(popOutEffect)) {
+        yesButton.SetNormal();
+        return true;
+    }
     yesButton.OnMouseUp(point);
     doNotShowAgain.OnMouseUp(point);
     return true;
@@ -107,5 +133,8 @@
 
 std::string BonusYesNoDialog::Describe() const
 {
-    return "dialog=" + name.std() + " button=" + yesButton.Describe();
+    const std::string shown = "dialog=" + name.std();
+    // The button is offered only while a click on it has an effect.
+    if (IsClosing(popOutEffect)) return shown;
+    return shown + " button=" + yesButton.Describe();
 }
